The desktop tests can disturb the tests that run after them in the same process. The edit menu test sets a ten-second time limit that stays pending after the test has finished, so it can end the event loop of a later test. The palette comparison leaves its colour theme on the application when a window throws while it is being made, and later tests then run under that theme. Both must end with the test that set them, however it ends. A menu test that runs out of time should also say so in its own check.

The menu test guards itself against hanging with `QTimer::singleShot(10000, qApp, ...)`, whose handler calls `QCoreApplication::exit(2)`. The context object is `qApp`, which outlives the test, and nothing keeps a handle to the timer. When `StartAndRun` returns normally, the shot therefore stays scheduled.

Suppose the menu test takes half a second. Today the handler is still pending with about nine and a half seconds left, and it fires in whichever test is processing events at that moment. `QCoreApplication::exit` ends every event loop running in the thread, including a nested one such as a message box's. An unrelated test could then fail, or a box could close before anything has answered it, and the failure would depend on how fast the preceding tests run. With a timer that belongs to the test, the same half-second run destroys the timer when the test body is left, and nothing remains to fire.

The palette comparison has the same kind of leak in another form. It saves the application palette, sets each theme in turn, and restores the saved palette with plain statements. Between setting and restoring it constructs a `TForm1`, whose constructor is documented to throw `ui::PictureError` when a picture of the layout does not decode. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the restoring statements are skipped.

Take the high contrast theme, whose window colour is `Qt::black`. If the calculator window throws while that theme is set, the application palette today stays black for the rest of the process. One undecodable picture could then bring further failures in tests that have nothing to do with themes. Under the new code the theme is held by an object in the loop body. Unwinding destroys that object, and the palette from before is back when the next test starts.

For the palette I choose a small class, `ThemeInForce`, that saves in its constructor and restores in its destructor. A `try` block around the loop body would also work, but it would need the restoring call both in the handler and on the normal path. The class also suits the `Themed` fixture, which keeps its own saved palette and restores it in `TearDown`. That fixture is not broken, but two hand-written forms of the same save and restore would invite the next test to copy the weaker one. The fixture therefore holds the theme in a `std::optional`, filled before `Windows::SetUp` and reset after `Windows::TearDown`, which is the order it has now.

The comparison needs some care, because it reads the palettes twice in each round: once under the theme and once after the desktop's own palette is back, while the windows still exist. That second reading is the half of the test that checks that the windows keep their palette when the theme changes. A plain scoped object would restore too late for it, so I use a `std::optional` here as well and call `reset()` between the two readings. It is declared before `calculator`, so if the constructor throws, the theme still ends during unwinding.

For the time limit, a local `QTimer` set to single shot is enough. Starting it just before `StartAndRun` keeps the ten seconds and the exit code 2. I could keep the static `singleShot` and give it a local context object instead, but a named timer reads more directly and matches the `hand` timer already used in this test. An explicit `stop()` after the run would add nothing, since no events are processed between the return of `StartAndRun` and the end of the test body.

There is a second weakness in the time limit. `StartAndRun` is described as returning 0 or 1, so I cannot rely on the exit code 2 reaching the caller; that still has to be checked in its implementation. If it does not arrive, a timeout shows up only as a menu without "Einfügen", which looks like a missing translation. A `timedOut` flag set by the handler, with a check of its own, names the real cause either way. The existing checks on the return value and on the menu texts stay.

The restoring behaviour deserves a test that does not need a broken picture. For each theme it puts the theme in force, confirms that the application's window colour is the theme's, throws a `std::runtime_error` and catches it outside the scope. It then expects the window colour from before. The check inside the scope matters, because without it the test would pass even if the theme were never set.

I do not add a test for the pending timer. Proving that nothing fires would mean waiting out the ten seconds in every run, and the lifetime of a local `QTimer` already settles the matter. The additions need `<optional>` and `<stdexcept>`, which I include directly rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "Harness.h"
 #include "app/Application.h"
@@ -57,6 +59,25 @@
 const DesktopTheme Themes[] = {
     {"dark", Theme(QColor(243, 243, 243), QColor(53, 53, 53), QColor(45, 45, 45), QColor(21, 83, 158))},
     {"high contrast", Theme(Qt::white, Qt::black, Qt::black, QColor(0, 255, 255))},
+};
+
+// A theme's palette on the application for as long as it lives. The palette
+// from before comes back however the scope ends: a window that throws while
+// it is made leaves no theme to the tests that run after.
+class ThemeInForce {
+public:
+    explicit ThemeInForce(const DesktopTheme &theme)
+        : saved(QApplication::palette())
+    {
+        QApplication::setPalette(theme.palette);
+    }
+    ~ThemeInForce() { QApplication::setPalette(saved); }
+
+    ThemeInForce(const ThemeInForce &) = delete;
+    ThemeInForce &operator=(const ThemeInForce &) = delete;
+
+private:
+    const QPalette saved;
 };
 
 // The texts as drawn: each label's, and each edit field's inside its
@@ -102,18 +123,17 @@
 protected:
     void SetUp() override
     {
-        saved = QApplication::palette();
-        QApplication::setPalette(GetParam().palette);
+        theme.emplace(GetParam());
         Windows::SetUp();
     }
     void TearDown() override
     {
         Windows::TearDown();
-        QApplication::setPalette(saved);
+        theme.reset();
     }
 
 private:
-    QPalette saved;
+    std::optional<ThemeInForce> theme;
 };
 
 TEST_P(Themed, EveryTextStandsOutFromItsBackground)
@@ -137,17 +157,15 @@
 // role of every group, and keep it when the theme changes.
 TEST(DesktopTheme, BothWindowsHaveOnePaletteWhateverTheTheme)
 {
-    const QPalette saved = QApplication::palette();
     QList<QPalette> palettes;
     for (const DesktopTheme &theme : Themes) {
-        QApplication::setPalette(theme.palette);
+        std::optional<ThemeInForce> inForce(std::in_place, theme);
         TForm1 calculator;
         auto *information = new TForm2(&calculator);
         palettes << calculator.palette() << information->palette();
-        QApplication::setPalette(saved);
+        inForce.reset();
         palettes << calculator.palette() << information->palette();
     }
-    QApplication::setPalette(saved);
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -155,6 +173,23 @@
                 EXPECT_EQ(palette.color(group, r), palettes[0].color(group, r))
                     << "role " << role << ", group " << group;
         }
+    }
+}
+
+// An exception under a theme, as from a window that cannot be made, leaves
+// the application with the palette it had.
+TEST(DesktopTheme, PaletteComesBackAfterAnException)
+{
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    for (const DesktopTheme &theme : Themes) {
+        SCOPED_TRACE(theme.name);
+        try {
+            const ThemeInForce inForce(theme);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.palette.color(QPalette::Window));
+            throw std::runtime_error("no window");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
     }
 }
 
@@ -187,8 +222,18 @@
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
     });
     hand.start();
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+    // The time limit ends with this test: left pending, it would end the
+    // event loop of a later one.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(2);
+    });
+    limit.start(10000);
     EXPECT_EQ(app::StartAndRun(*static_cast<app::Application *>(qApp)), 0);
+    EXPECT_FALSE(timedOut) << "the menu was not read and the window closed in time";
     // The start took its title from the test program's file name; the tests
     // that run after this one in the same process expect the program's.
     QCoreApplication::setApplicationName(InstalledTitle());
